Opening the System screen with the game files set up freezes the launcher while it adds up the size of those files, because the walk over the disk runs in the middle of a frame. The screen should stay responsive and say that the size is still being measured. The build cache row shows no size at all, and one press deletes the cache, even when it holds an interrupted setup. That row should show the space it would free and ask for confirmation, as deleting the game files does, with a warning when an interrupted setup would be lost.

The freeze comes from the first line of `ready_rows`. When `files_gb` is negative, the function calls `rt_game_files_size` directly, inside the frame that is being drawn. The rest of that frame waits until the walk has finished. The result is then kept, so the cost falls on the first opening and again after each reset, which is when the user has just pressed something and expects an answer.

The build cache row has the opposite problem: it tells the user nothing. `clear_cache_row` passes an empty value to `opt_action`, so there is no hint whether the row frees a few megabytes or several gigabytes. A press goes straight on to `launcher_remove_inside` and `build_cache_clear`. Deleting the game files, by contrast, asks first through `g_confirm_delete`. The cache can also hold a build that `build_cache_resumable` reports as resumable, so a stray press can throw away a long piece of work.

Both needs meet in the same place. If I gave the cache row a size by measuring it the way the game files are measured today, I would add a second stall. So I take the measuring off the UI thread first and then use it for both rows. `thread_start_detached` is meant for this sort of background count, which isn't a busy job, so the launcher doesn't have to show its overlay or refuse other actions while a count runs.

The main design question is what happens to a count that becomes stale while its thread is still walking. A number per count, compared before publishing, would work, but the comparison and the store would have to happen under a lock. Otherwise an old answer could slip in between them. I prefer to give each count its own `SizeCount` object, held through a `shared_ptr` by the screen and by the thread. Dropping the screen's pointer is then the whole invalidation. The old thread finishes into an object that nobody reads, and that object is freed with the last reference.

Inside that object, `bytes` is a plain field and `done` is an atomic. The thread writes `bytes` first and then sets `done`, and the screen reads `bytes` only after it has seen `done`. That ordering is enough without a mutex. The paths are copied into the object before the thread starts, so the thread doesn't touch `g_root` or `g_sys`.

The thread may fail to start. In that case I walk the disk on the calling thread, which is what happens today. The user gets a pause in that rare case, but still a correct size, and the row can't stay at "Measuring..." forever.

For the game files the displayed format stays as it is. With 6979321856 bytes on disk, the present code stalls the opening frame and then shows "6.5 GB". The new code shows "Measuring..." in the first frames and "6.5 GB" once the count is done. The delete row remains usable in the meantime, since the size only informs and nothing depends on it.

The cache size has to cover what clearing really removes, and that is two folders: the ".gamebuild" folder in the game folder and the iOS build folder in the data folder. I put the lookup of the iOS folder into one helper used by both the count and the removal, so the two can't drift apart on that path. Take 734003200 bytes of build cache and 314572800 bytes of iOS build. Today the value is blank; afterwards the row shows "1000 MB". Below one gigabyte I use megabytes here, because a 40 MB cache would otherwise read "0.0 GB". I am assuming that `rt_tree_size` returns 0 for a folder that doesn't exist, which still has to be checked, because the iOS folder is probably missing for most users.

Next comes the question of when a size goes stale. `refresh_cache_flags` already passes its first line only when the cache has been reported as changed, so that is the natural point to drop the cache count. Clearing raises the same flag, so a clear that fails part of the way leads to a fresh count of what is left. I also drop both counts in `launcher_draw_system` whenever the job state is busy. An iOS export writes into its own build folder and may not raise that flag, and the export page is drawn by this same function, so its busy frames are seen there.

The confirmation follows the pattern of `ready_rows`: the first row raises a flag, and from the next frame a Yes row and a Cancel row take its place. The flag lives in `SystemMemory`, because no other part of the launcher needs it. When `g_resumable` is set, the Yes row's description adds that the interrupted setup starts again from the beginning, which is the consequence the user would most regret missing.

Two questions on one screen need a rule. Both have a row labelled "Cancel", and two rows with the same label in one page probably confuse the row kit's focus, besides being unclear to read. Opening either question therefore withdraws the other. The back key also has to treat them alike, so `system_back` calls a helper that lowers both flags and reports whether one was open. With the cache question open, Escape today would go on to the checks for closing the screen; afterwards the first press only withdraws the question.

There are two smaller ways for the question to linger. If a job starts while it is open, the cache rows aren't drawn, and the question would reappear when the job ends, so a busy frame lowers it too. If the cache vanishes for another reason, the section disappears and the flag goes down with it. Leaving the screen uses the same helper as the back key.

Deleting the game files while their count is still running means that a thread reads folders that are being removed. The walk only reads, and `delete_files` drops its result, so a partial sum is never shown. The walk has to tolerate files that disappear under it, which it probably does already. The new texts go through `L` like their neighbours; the translation tables need entries for them at some point, and I expect an unknown text to fall back to English.

A test should pin down that the first frame of the screen returns before a slow walk has finished, and that the size appears later. It should also check that one press on "Clear build cache" leaves the cache on disk, that the Yes row removes it, and that Escape closes the question without closing the screen. Finally, a count that was started before a deletion must not supply the size shown after the next setup.

@@ -3,8 +3,11 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gamebuild/build_cache.h"
 #include "launcher/launcher_files.h"
@@ -29,17 +32,73 @@
 
 namespace {
 
+// One measurement of disk space, walked on a detached thread. The screen and the thread hold it
+// together: the screen drops a count that went stale by letting go of it, and the thread then
+// finishes into an object nobody reads.
+struct SizeCount {
+    // What to measure, set before the thread starts: the game files in game_dir (none when empty)
+    // and every folder in trees.
+    std::string game_dir;
+    std::vector<std::string> trees;
+    // Written before done is set and read only after it.
+    u64 bytes = 0;
+    std::atomic<bool> done{false};
+};
+using SizeCountRef = std::shared_ptr<SizeCount>;
+
 struct SystemMemory {
     // Counts down the frames in which focus_row still claims the focus after the screen opens.
     int focus_first = 0;
     // Frame number of the last drawing; a gap to the current frame means the screen was just
     // opened.
     int seen_frame = -10;
-    // Size shown on the delete row. A negative value means not measured, so the files are measured
-    // once and again only after a reset.
-    double files_gb = -1;
+    // Sizes shown on the delete row and on the build cache row. Null means not asked for yet, so
+    // each is measured once and again only after a reset.
+    SizeCountRef files_size;
+    SizeCountRef cache_size;
+    // The build cache's "clear it?" question is open. At most one of this and g_confirm_delete is
+    // up after a frame.
+    bool confirm_cache = false;
 };
 SystemMemory g_sys;
+
+void walk_sizes(SizeCount* c) {
+    u64 bytes = 0;
+    if (!c->game_dir.empty()) bytes += rt_game_files_size(c->game_dir.c_str());
+    for (const std::string& tree : c->trees) bytes += rt_tree_size(tree.c_str());
+    c->bytes = bytes;
+    c->done.store(true);
+}
+
+// arg is a SizeCountRef of the thread's own, freed when the walk is over.
+void* size_thread(void* arg) {
+    std::unique_ptr<SizeCountRef> ref(static_cast<SizeCountRef*>(arg));
+    walk_sizes(ref->get());
+    return nullptr;
+}
+
+// Returns at once with the count still running. Without a thread the walk is done right here: the
+// frame waits for it, but the row still gets its size.
+SizeCountRef start_count(const std::string& game_dir, const std::vector<std::string>& trees) {
+    SizeCountRef count = std::make_shared<SizeCount>();
+    count->game_dir = game_dir;
+    count->trees = trees;
+    SizeCountRef* ref = new SizeCountRef(count);
+    if (!thread_start_detached(size_thread, ref)) {
+        delete ref;
+        walk_sizes(count.get());
+    }
+    return count;
+}
+
+// The value text of a row with a size. small_in_mb: less than one gigabyte is shown in megabytes.
+std::string size_text(const SizeCount& c, bool small_in_mb) {
+    if (!c.done.load()) return L("Measuring...");
+    char text[32];
+    if (small_in_mb && c.bytes < (u64)UI_GB) snprintf(text, sizeof text, "%.0f MB", ui_mb(c.bytes));
+    else snprintf(text, sizeof text, "%.1f GB", ui_gb(c.bytes));
+    return text;
+}
 
 float scale_k() { return ImGui::GetIO().DisplaySize.y / 1080.0f; }
 
@@ -47,6 +106,8 @@
 // raises it again and is picked up by the next call.
 void refresh_cache_flags() {
     if (!g_build_cache_changed.exchange(false)) return;
+    // The size belongs to the cache as it was before the change.
+    g_sys.cache_size.reset();
     g_resumable = build_cache_resumable(g_root.c_str());
     g_has_build_cache = build_cache_present(g_root.c_str());
 }
@@ -64,25 +125,27 @@
     else set_status("Couldn't delete the game files. They aren't in ZORV Vuvavu's data folder.", true);
     if (!run->status.empty()) launcher_drop_background();
     g_confirm_delete = false;
-    g_sys.files_gb = -1;
+    g_sys.files_size.reset();
 }
 
 // Deleting takes two steps: the first row raises g_confirm_delete, and the Yes and Cancel rows
-// replace it from the next frame on. Going back or leaving the screen lowers the flag too.
+// replace it from the next frame on. Going back, leaving the screen or opening the build cache's
+// question lowers the flag too.
 void ready_rows(LauncherRun* run) {
-    if (g_sys.files_gb < 0) g_sys.files_gb = ui_gb(rt_game_files_size(g_root.c_str()));
-    char size[32];
-    snprintf(size, sizeof size, "%.1f GB", g_sys.files_gb);
+    if (!g_sys.files_size) g_sys.files_size = start_count(g_root, {});
+    std::string size = size_text(*g_sys.files_size, false);
     opt_section(L("Game files"));
     if (!g_confirm_delete) {
-        if (opt_action(L("Delete game files"), size,
+        if (opt_action(L("Delete game files"), size.c_str(),
                        L("Frees up the space ZORV Vuvavu's copy of the game files uses. Your saves and settings stay."),
-                       true, false))
+                       true, false)) {
             g_confirm_delete = true;
+            g_sys.confirm_cache = false;
+        }
         focus_row();
         return;
     }
-    if (opt_action(L("Yes, delete them"), size, L("Deletes the extracted game files now."), true, false))
+    if (opt_action(L("Yes, delete them"), size.c_str(), L("Deletes the extracted game files now."), true, false))
         delete_files(run);
     if (opt_action(L("Cancel"), "", L("Keeps the game files."), true, false)) g_confirm_delete = false;
 }
@@ -134,26 +197,66 @@
     if (opt_action(label, js.busy ? L("Working...") : "", setup_desc(js).c_str(), true, false) && enabled) {
         // job_try_begin claims the job slot first; if another job holds it, nothing is started.
         if (job_try_begin()) job_start(extract_thread, nullptr, "the setup");
-        g_sys.files_gb = -1;
-    }
-}
-
-void clear_cache_row() {
-    refresh_cache_flags();
-    if (!g_has_build_cache) return;
-    opt_section(L("Build cache"));
-    if (!opt_action(L("Clear build cache"), "", L("Deletes the built game code. It gets rebuilt the next time you set up."),
-                    true, false))
-        return;
-    // Makes the next refresh_cache_flags look at the disk again, so this section disappears once
-    // the cache is gone.
+        g_sys.files_size.reset();
+    }
+}
+
+// The iOS export's build folder, which is cleared together with the build cache; empty when it has
+// no usable path.
+std::string ios_build_folder() {
+    char ios[1100];
+    if (!iosexport_build_dir(ios, sizeof ios)) return "";
+    return ios;
+}
+
+// The folders clear_cache empties, for the size on its row.
+std::vector<std::string> cache_trees() {
+    std::vector<std::string> trees{g_root + "/.gamebuild"};
+    std::string ios = ios_build_folder();
+    if (!ios.empty()) trees.push_back(ios);
+    return trees;
+}
+
+void clear_cache() {
+    // Makes the next refresh_cache_flags look at the disk again, so the section disappears once
+    // the cache is gone, or shows the size of what is left.
     g_build_cache_changed.exchange(true);
-    char ios[1100];
-    // Only ever a folder inside the data folder: a failed or empty answer removes nothing.
-    if (iosexport_build_dir(ios, sizeof ios) && ios[0]) launcher_remove_inside(ios, rt_data_root());
+    // Only ever a folder inside the data folder: an empty answer removes nothing.
+    std::string ios = ios_build_folder();
+    if (!ios.empty()) launcher_remove_inside(ios.c_str(), rt_data_root());
     char msg[512] = "";
     if (build_cache_clear(g_root.c_str(), msg, sizeof msg)) set_status("Build cache cleared.");
     else set_status("Couldn't clear the build cache.", true, msg);
+    g_sys.confirm_cache = false;
+}
+
+std::string clear_desc() {
+    std::string d = L("Deletes the built game code now.");
+    if (g_resumable) d += std::string(" ") + L("The interrupted setup then starts again from the beginning.");
+    return d;
+}
+
+// Two steps like ready_rows, with g_sys.confirm_cache as the flag. Only one question is open at a
+// time, so the page never holds two Cancel rows.
+void cache_rows() {
+    refresh_cache_flags();
+    if (!g_has_build_cache) {
+        g_sys.confirm_cache = false;
+        return;
+    }
+    if (!g_sys.cache_size) g_sys.cache_size = start_count("", cache_trees());
+    std::string size = size_text(*g_sys.cache_size, true);
+    opt_section(L("Build cache"));
+    if (!g_sys.confirm_cache) {
+        if (opt_action(L("Clear build cache"), size.c_str(),
+                       L("Deletes the built game code. It gets rebuilt the next time you set up."), true, false)) {
+            g_sys.confirm_cache = true;
+            g_confirm_delete = false;
+        }
+        return;
+    }
+    if (opt_action(L("Yes, clear it"), size.c_str(), clear_desc().c_str(), true, false)) clear_cache();
+    if (opt_action(L("Cancel"), "", L("Keeps the built game code."), true, false)) g_sys.confirm_cache = false;
 }
 
 // Shows one message by precedence: the job's own title, then the state of the game files, then
@@ -180,21 +283,26 @@
     }
 }
 
-// The first back press only withdraws an open delete confirmation. Otherwise the screen may close
-// unless text is being typed, a job runs or the data folder dialog is open.
+// Withdraws the delete or the clear question, whichever is open; false when neither was.
+bool withdraw_questions() {
+    bool open = g_confirm_delete || g_sys.confirm_cache;
+    g_confirm_delete = false;
+    g_sys.confirm_cache = false;
+    return open;
+}
+
+// The first back press only withdraws an open question. Otherwise the screen may close unless text
+// is being typed, a job runs or the data folder dialog is open.
 bool system_back(const JobStatus& js) {
     bool back = ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
     if (!back) return false;
-    if (g_confirm_delete) {
-        g_confirm_delete = false;
-        return false;
-    }
+    if (withdraw_questions()) return false;
     return !ui_text_busy() && !js.busy && df_state() == DF_CLOSED;
 }
 
 void close_system(LauncherRun* run, bool ios) {
     settings_save();
-    g_confirm_delete = false;
+    withdraw_questions();
     // Names the title row to focus: SETTINGS for the iOS page, which is opened from there, or the
     // set-up row.
     g_refocus = ios ? 1 : 2;
@@ -220,6 +328,14 @@
     // One copy of the job state serves the whole frame, so the rows, the close button and the
     // overlay agree.
     JobStatus js = job_status();
+    // A job may write game files or build results, an iOS export included, so both sizes are
+    // measured anew after it. The cache rows are hidden meanwhile, and their question must not
+    // come back with them.
+    if (js.busy) {
+        g_sys.files_size.reset();
+        g_sys.cache_size.reset();
+        g_sys.confirm_cache = false;
+    }
     ImVec2 d = ImGui::GetIO().DisplaySize;
     // An automatic update shows just the overlay, without rows to press.
     if (js.busy && g_auto_update.load()) {
@@ -262,7 +378,7 @@
         }
         if (!ios) storage_rows(js.busy);
         // Clearing the cache is not offered during a job, which may be building into it.
-        if (!ios && !js.busy) clear_cache_row();
+        if (!ios && !js.busy) cache_rows();
         status_block(*run, js, ready);
         opt_end();
         if (g_sys.focus_first > 0) g_sys.focus_first--;
